Give the intern store a way to get smaller again. Today its hash tables only ever keep their size or double. Forgetting a large term, or sweeping out terms that nothing else holds, leaves tables sized for the peak and littered with erased slots that later lookups still have to step over. After such a removal, the tables should drop their erased slots once these take up a substantial share, and fall back to a size that suits what is still stored. Small removals should stay cheap. Lookup answers, the stored count and the sweep's return value must not change; only the unspecified listing order may.

Removing from a FlatTable only writes TOMBSTONE into the slot and decrements live_. The slot stays in use as far as probing is concerned, so used_ does not go down. Apart from clear(), the one place that discards all the tombstones at once is grow(), and for a table that already has slots it picks a capacity that is either twice the old size or exactly the old size. Nothing there can choose a smaller one. A store that was once large therefore keeps its large tables until it is cleared, however few terms remain in it.

This matters because of how the store is used. The loader sweeps unheld terms and then records the count, and it also interns a unit's bodies and forgets them again, so bulk removal is an ordinary event. After one, a lookup that misses has to pass over tombstones until it meets an empty slot, and anything that visits the whole table probably pays for the peak size rather than the current one.

Take a table of 2048 slots with 1000 live entries and no tombstones, and let a sweep remove 990 of them. Under the present lines it still has 2048 slots, of which 990 are tombstones and 10 are live. If new terms later push it into grow() while few are live, live_ * 2 + 2 is well below 2048, so it is rebuilt at 2048 again. With the new compact(), 990 * 4 is 3960, which is not below 2048, so the table is rebuilt. The capacity starts at 64, already at least 10 * 2, and the result is 64 slots with 10 live entries and no tombstones.

The threshold keeps small removals cheap. If only 100 of those 1000 entries go, 100 * 4 is 400, which is below 2048, and compact() returns after a comparison. A rebuild costs time proportional to the table, so I only want it once tombstones fill at least a quarter of the slots; the removals that made those tombstones then pay for it. This matters most for intern_forget, which the loader calls once per body: an unconditional rebuild there would cost a full pass over the table each time, even for a tiny term.

For the new size I take the smallest power of two, from 64 up, that is at least twice live_. That leaves at least half the slots free, so the table does not have to grow again as soon as a few terms arrive. It also means that putting the live slots back cannot trigger grow() in the middle of a rebuild, because grow() only runs when an insertion would take used_ above three quarters. The power of two has to be kept, since probing masks the position with the size minus one. An untouched table has no tombstones, so compact() leaves it unallocated.

I could call compact() from the store's erase, but a single sweep might then rebuild the tables several times on its way down. It is also harder to reason about there, because a rebuild moves every slot and invalidates any Slot pointer still held. Running it once, after the removal loop in sweep_unheld and after the one in intern_forget, avoids both problems: by then neither loop has a slot in hand. The store has one table by hash and one by node, and each decides for itself, since reused tombstones can leave them with different numbers.

The reinsertion code in grow() is exactly what compact() needs, so I split it out as rebuild(capacity) and leave grow() with only its choice of size. That choice stays as it is: 64 for an empty table, double when live_ * 2 + 2 exceeds the size, otherwise the same size.

Rebuilding changes where slots lie, so the listing of stored terms may come out in a different order, which its contract leaves open. A test should intern a large set of terms while holding a few, sweep, and check that the returned number and the remaining count are right, that each held term is still found as the same node, and that a removed one is not. Interning the removed terms again afterwards should restore the count, which exercises growth from the smaller size. The same check after intern_forget of a large non-value term covers the other caller.

@@ -82,6 +82,17 @@
         slot->node = TOMBSTONE;
         --live_;
     }
+    // Drops the tombstones once they fill a quarter of the table: rebuilds it
+    // at the smallest size that leaves at least half of it free. The quarter
+    // makes the removals pay for the rebuilding. Meant for the end of a run
+    // of removals: every slot moves, so no Slot* may be kept across it.
+    void compact() {
+        size_t tombstones = used_ - live_;
+        if (tombstones == 0 || tombstones * 4 < slots_.size()) return;
+        size_t capacity = MIN_CAPACITY;
+        while (capacity < live_ * 2) capacity *= 2;
+        rebuild(capacity);
+    }
     size_t size() const { return live_; }
     template <class Each>
     void for_each(Each each) const {
@@ -105,12 +116,23 @@
         }
         return 0;
     }
+    // The size of the smallest table; every size is a power of two.
+    static constexpr size_t MIN_CAPACITY = 64;
+
     // Doubles the table, or rebuilds it at its size when tombstones filled
-    // it, and puts every live slot back.
+    // it.
     void grow() {
+        size_t size = slots_.size();
+        if (size == 0)
+            rebuild(MIN_CAPACITY);
+        else
+            rebuild(live_ * 2 + 2 > size ? size * 2 : size);
+    }
+    // Makes the table one of capacity slots, a power of two with room for the
+    // live slots, and puts every live slot back; the tombstones go.
+    void rebuild(size_t capacity) {
         std::vector<Slot> old;
         old.swap(slots_);
-        size_t capacity = old.empty() ? 64 : (live_ * 2 + 2 > old.size() ? old.size() * 2 : old.size());
         slots_.assign(capacity, Slot{nullptr, 0});
         used_ = live_ = 0;
         for (const Slot& slot : old)
@@ -203,7 +225,13 @@
                 node_release(c);
             }
         }
+        compact();
         return removed;
+    }
+    // Lets the tables shrink after a run of erase calls; what is stored stays.
+    void compact() {
+        by_hash_.compact();
+        by_node_.compact();
     }
     std::vector<NodeRef> terms() const {
         std::vector<NodeRef> all;
@@ -341,6 +369,7 @@
         pending.push(pair_right(n));
         pending.push(pair_left(n));
     }
+    store.compact();  // a large term may have left mostly tombstones
 }
 
 namespace {
